The sample collection tests claim more about the key than they check. The comment on the customer says an entry without one is not found with it, but the entry that carries the customer is always listed first, so a search that treats an empty customer as "any" still passes. The name has the same gap. For grant payments, only a different payment date is shown to make a separate entry. Please make the tests catch a wrong match on customer, name, fund, grant, application number and payment date, because a wrong match merges two parties or sums payments together.

The comment above the customer checks makes two claims: an entry with a customer is not found without it, "nor the reverse". The lines below it prove only the first. `withCustomer` is added first, then a plain addition of "200" must not answer it, and then the same customer addition must find `withCustomer` again. At no point does a search with a customer run while a plain entry stands ahead of it in the list.

That order matters because `GetSampleItem` is declared to answer the first entry that matches. Suppose its comparison wrongly let an entry with an empty `Customer` match any customer. With the present lines, the plain addition of "200" compares an empty text with "  1001", finds no match and appends an entry. The second customer addition then meets `withCustomer` first and answers it. Both checks pass although the search is wrong.

The cure is to list the entry without the customer first, under a number of its own. With "210", the plain entry comes first and the customer addition follows. The faulty comparison would answer the plain entry for "  1001", so `EXPECT_NE(&otherCustomer, &noCustomer)` would fail, whereas a correct search appends a second entry. I also add customer "  1002", which must not answer the "  1001" entry, and then repeat both original additions to show that each still finds its own entry. Reordering the "200" lines instead would only exchange one direction for the other, so I leave them as they are.

The name checks have the same weakness. `named` already exists when number "300" is added without a name, so that line tests only a search with an empty name against a stored name. Under "310" I list the unnamed entry first and then add "Anna". The two must be separate entries, the first must still have an empty `Name`, and "ANNA" must find the named one, since the search is declared to disregard case. The e-mail text is identical throughout, so the name is the only thing that can separate the entries.

The direct lookups are thin as well. The two present calls to `GetSampleItem` for "ABC" pass empty texts and zeros for everything except the number and the type, so they show only that the type separates "ABC" as a customer from "ABC" as a vendor. I want the search itself to be asked for a customer, a name and an application number, with an answer where the entry exists and `nullptr` where one part differs. For "400" this means that application number 17 finds `applied`, while 0 finds nothing, because a new entry keeps its application number. That is also the reason why the repeated "400" addition does not find it.

The entry for "ABC" has no fund, grant or payment date, which makes it a good target for the empty-stored-value mistake on those three parts. Asking for "ABC" with fund "SJ", with grant "G1" or with payment date 20250301 must give `nullptr` each time. I vary one part per call, so a failing line names the comparison that is wrong.

In the grant test, only the payment date changes before the count of 3 is checked. If the search ignored the fund, that addition would still become a separate entry because of its date. I therefore add one payment with fund "VS", one with grant "G2" and one with application 10, each otherwise equal to the first entry's key. The count must go to 4, 5 and 6. If the fund were ignored, the "VS" payment would be summed into the first entry and the count would stay at 3. I finish by checking that `grant.GrantAmount` is still 1500, since wrongly summed money is the real harm here.

Two things need care. The new references stay valid while more entries are appended, because the collection keeps its items in a `std::deque` and promises exactly that. The extra grant entries also come before the course entry, whose own check probably depends only on its being the last one, so it should be unaffected. Every expectation follows from the declared contract of the search and the additions, so the collection itself needs no change.

@@ -23,12 +23,30 @@
   EXPECT_NE(&c.AddSampleItem("200", _cbCRMLTARContacts), &withCustomer);
   EXPECT_EQ(&c.AddSampleItemCustomer("200", _cbCRMLTARContacts, "  1001"), &withCustomer);
 
+  // The search takes the first match, so the reverse shows only with the plain entry listed first.
+  TSampleItem& noCustomer = c.AddSampleItem("210", _cbCRMLTARContacts);
+  TSampleItem& otherCustomer = c.AddSampleItemCustomer("210", _cbCRMLTARContacts, "  1001");
+  EXPECT_NE(&otherCustomer, &noCustomer);
+  EXPECT_TRUE(noCustomer.Customer.empty());
+  EXPECT_NE(&c.AddSampleItemCustomer("210", _cbCRMLTARContacts, "  1002"), &otherCustomer);
+  EXPECT_EQ(&c.AddSampleItemCustomer("210", _cbCRMLTARContacts, "  1001"), &otherCustomer);
+  EXPECT_EQ(&c.AddSampleItem("210", _cbCRMLTARContacts), &noCustomer);
+
   // A name is part of the key of the e-mail-and-name addition.
   TSampleItem& named = c.AddSampleItem("300", "a@dæmi.is", "Anna", _cbCRMLTPerson);
   EXPECT_TRUE(named.CommentIsEmail);
   EXPECT_EQ(&c.AddSampleItem("300", "annað@dæmi.is", "anna", _cbCRMLTPerson), &named);
   EXPECT_EQ(named.Comment, "a@dæmi.is");
   EXPECT_NE(&c.AddSampleItem("300", "a@dæmi.is", _cbCRMLTPerson), &named);
+
+  // Here too the entry without the key part is listed first: no name does not stand for any name.
+  TSampleItem& unnamed = c.AddSampleItem("310", "a@dæmi.is", _cbCRMLTPerson);
+  TSampleItem& namedLater = c.AddSampleItem("310", "a@dæmi.is", "Anna", _cbCRMLTPerson);
+  EXPECT_NE(&namedLater, &unnamed);
+  EXPECT_TRUE(unnamed.Name.empty());
+  EXPECT_EQ(namedLater.Name, "Anna");
+  EXPECT_EQ(&c.AddSampleItem("310", "a@dæmi.is", "ANNA", _cbCRMLTPerson), &namedLater);
+  EXPECT_EQ(&c.AddSampleItem("310", "a@dæmi.is", _cbCRMLTPerson), &unnamed);
 
   // The application number is stored but not searched with, so the stored one keeps the second
   // addition from matching.
@@ -38,6 +56,18 @@
 
   EXPECT_EQ(c.GetSampleItem("ABC", _cbCRMLTCustomers, "", "", 0, 0, "", ""), &first);
   EXPECT_EQ(c.GetSampleItem("ABC", _cbCRMLTVendors, "", "", 0, 0, "", ""), nullptr);
+
+  // The search itself tells entries apart by customer, name and application number.
+  EXPECT_EQ(c.GetSampleItem("210", _cbCRMLTARContacts, "", "", 0, 0, "  1001", ""), &otherCustomer);
+  EXPECT_EQ(c.GetSampleItem("210", _cbCRMLTARContacts, "", "", 0, 0, "  1003", ""), nullptr);
+  EXPECT_EQ(c.GetSampleItem("310", _cbCRMLTPerson, "", "", 0, 0, "", "Anna"), &namedLater);
+  EXPECT_EQ(c.GetSampleItem("310", _cbCRMLTPerson, "", "", 0, 0, "  1001", "Anna"), nullptr);
+  EXPECT_EQ(c.GetSampleItem("400", _cbCRMLTMemberGrants, "", "", 17, 0, "", ""), &applied);
+  EXPECT_EQ(c.GetSampleItem("400", _cbCRMLTMemberGrants, "", "", 0, 0, "", ""), nullptr);
+  // An entry without a fund, grant or payment date is not found with one.
+  EXPECT_EQ(c.GetSampleItem("ABC", _cbCRMLTCustomers, "SJ", "", 0, 0, "", ""), nullptr);
+  EXPECT_EQ(c.GetSampleItem("ABC", _cbCRMLTCustomers, "", "G1", 0, 0, "", ""), nullptr);
+  EXPECT_EQ(c.GetSampleItem("ABC", _cbCRMLTCustomers, "", "", 0, 20250301, "", ""), nullptr);
 }
 
 // The kind is one byte whichever addition is called: an integer past a byte is read by its low byte,
@@ -93,6 +123,14 @@
   // Another payment date is another entry.
   c.AddSampleItem("600", _cbCRMLTMember, "SJ", "G1", 9, 20250401, 1, 0, 0, 0, 1, 0, 0, 0, 0, "");
   EXPECT_EQ(c.Count(), 3u);
+  // So is another fund, another grant or another application; none is summed into the first entry.
+  c.AddSampleItem("600", _cbCRMLTMember, "VS", "G1", 9, 20250301, 1, 0, 0, 0, 1, 0, 0, 0, 0, "");
+  EXPECT_EQ(c.Count(), 4u);
+  c.AddSampleItem("600", _cbCRMLTMember, "SJ", "G2", 9, 20250301, 1, 0, 0, 0, 1, 0, 0, 0, 0, "");
+  EXPECT_EQ(c.Count(), 5u);
+  c.AddSampleItem("600", _cbCRMLTMember, "SJ", "G1", 10, 20250301, 1, 0, 0, 0, 1, 0, 0, 0, 0, "");
+  EXPECT_EQ(c.Count(), 6u);
+  EXPECT_DOUBLE_EQ(grant.GrantAmount, 1500);
 
   TSampleItem& course = c.AddSampleItem("700", _cbCRMLTParticipants, _cbCRLCourses, "N-12", 20250105, 20250110);
   c.AddSampleItem("700", _cbCRMLTParticipants, _cbCRLNone, "", 0, 0);
